When a settings row is too narrow for its texts, the action text keeps its full width. It first squeezes the value down to nothing and then runs left over the name, so the row becomes unreadable exactly where space is short. Please make the row share its space sensibly. The value should give way first, but keep a readable minimum or its whole text if that is shorter. After that the action text should be shortened, and it should never cover the name. Rows with enough room must look exactly as they do today.

The problem is in how `layoutViews` hands out horizontal space. It works from right to left: the arrow sits 2 points from the right edge, the action label ends 5 points before the arrow, and the action label is always as wide as `m_rightTitle` measures. The value label gets whatever remains between the name's right edge at 92 and a point 5 before the action text. Nothing compares the start of the action text with the end of the name.

Two things follow when the row is narrow or the action text is long. The value shrinks first, and the `qMax(0, ...)` in its width only stops it from going negative, so it can disappear completely. Once it has disappeared, `rightLeft` keeps moving left past 92, and the action label is placed on top of the name. Both texts are then drawn in the same place.

An example makes this concrete. Take a row 200 points wide, with an action text that measures 120 and a value that measures 100. The arrow starts at 192, so `rightLeft` is 192 - 5 - 120 = 67. The action text therefore covers the last 25 points of the name's frame. The value's width works out as 67 - 5 - 92 = -30, which is clamped to 0.

A less extreme row also suffers. At 240 points with the same texts, the action text starts at 107, so it misses the name, but the value is left with 10 points. That is hardly enough for anything beyond an ellipsis. The value is often what the user came to check, for example a formatted bank phone number, so losing it while the action text stays whole is the wrong trade.

I want a clear order of giving way. The name keeps its fixed 90 points, because a fixed name column probably keeps the values of neighbouring rows aligned. The value yields next, as it does today, but only down to 40 points. After that the action text yields, and its width can go down to 0. It can never start left of the name's right edge while it still has any width.

The minimum for the value must not waste space. If the value's text is narrower than 40 points, reserving 40 would shorten the action text for no benefit, so the reserve is the smaller of the text width and `kMinimumValueWidth`. An empty value reserves nothing, not even the gap. That case matters because the security centre clears the bank phone row by setting an empty title, and the value label still exists afterwards. The decision therefore has to rest on `m_title`, not on whether there is a label.

Shortening itself needs no new drawing code. The labels in the row are instances of `Label`, which ends a plain-text line that is too wide with "…". Giving the action label a smaller frame is enough to get a clean cut. Eliding the string by hand and setting it on the label would duplicate that behaviour, and `text()` would no longer return the full action text.

With the new rule, the 200-point row comes out as follows. The texts must end at 187, so the room right of the name is 95. The value reserves 40 plus the gap of 5, which leaves the action text 50 points, from 137 to 187. The value then runs from 92 and is 40 wide. In the 240-point row the action text gets 90 points, again starting at 137, and the value again gets 40. If the 200-point row has no value, the action text gets all 95 points and starts exactly at 92.

Rows with room must not move by a single point. In a 357-wide row with a 28-point action text and a 100-point value, the arrow starts at 349 and the texts end at 344. The limit for the action text is 344 - 92 - 45 = 207, far above 28, so it still starts at 316. The value still gets 316 - 5 - 92 = 219 points, which is what the present arithmetic gives. The frames of the name, the arrow, the button and the line follow the same formulas as before at any row size.

I considered simply clamping `rightLeft` to the name's right edge. That would stop the overlap, but the value would still vanish, and a vanished value looks the same as a row that never had one. I also considered splitting the room in proportion to the two text widths. That would change rows which look fine today, because a long value already gives way to a short action text, and it would be harder to predict from the numbers.

The arithmetic now has a real rule in it, so I prefer to separate it from the widget calls. A plain function takes the row's size and the two text widths and returns the frames of all six parts, and `layoutViews` only measures the texts and applies the result. Everything can live in the anonymous namespace of this file, so the class keeps its interface. The worked example in the present comment about the 357-wide row moves along with the arithmetic it explains.

Very small rows need a check too. At a width of 90 the texts would have to end at 77, which is already left of the name's right edge, so the room is negative. The action width is bounded below by 0 and the value and button widths are clamped to 0, which means no rectangle gets a negative width. An action label of zero width may then sit at 77, but it draws nothing there. The bound is also safe from above, because the measured action width is not negative.

A new value can change how much the action text gets, since a short value reserves less than a long one. The layout is already run again on each `setTitle` call and each resize, so no further trigger is needed. The warning style changes the name's font and two colours only. Both widths I measure are at 14 pt, and the name's frame is fixed, so that style has no effect on the sharing. The value is now measured on each layout as well, which costs one more text measurement for a row that has a value.

A test should pin the frames of an ordinary 357-wide row first, because that is the promise of no visible change. It should then use a narrow row with a long value and a long action text, and check that the value is 40 wide and that the action label starts 5 points after it. A narrow row without a value should have its action label start at 92, and the same row should look like that again after its value is cleared with an empty title. Expected widths should come from the same measuring function rather than from fixed numbers, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Lays out one settings row by hand: a fixed-width name, an optional value label, an action text
- * sized to its string, an arrow and a bottom line. A flat, transparent button covers everything
+ * sized to its string, an arrow and a bottom line. Where the row is too narrow, the value gives way
+ * first, down to a minimum, and then the action text, so that neither is drawn over the name. A
+ * flat, transparent button covers everything
  * right of the name and turns clicks into modifyInformation with the row's view tag. Each resize
  * and each setTitle call re-runs layoutViews, while setChangeStyle only changes fonts and colours.
  */
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QtMath>
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr int kGap = 5;
 constexpr QSize kSCLabelViewArrowSize{6, 11};
 constexpr int kSCLabelViewArrowRight = 2;
+// A value keeps this width, or that of its whole text if it is narrower, before the action text
+// is shortened.
+constexpr int kMinimumValueWidth = 40;
 
 QLabel *makeRowLabel(QWidget *parent, const QString &name, const QColor &color, int fontSize)
 {
@@ -36,6 +43,64 @@
     SecurityStyle::setTextColor(label, color);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Where each part of the row goes, in the row's own coordinates.
+struct RowFrames
+{
+    QRect name;
+    QRect value;
+    QRect action;
+    QRect arrow;
+    QRect button;
+    QRect line;
+};
+
+// The width of a value or an action text at the row's font size, rounded up to whole points.
+int textWidth(const QString &text)
+{
+    return qCeil(KXString::widthWithFontSize(text, SCLabelView::kFontSize, kSCLabelViewLabelHeight));
+}
+
+// A frame of that size, centred between the row's top and bottom.
+QRect centredFrame(int left, const QSize &size, int rowHeight)
+{
+    return QRect(QPoint(left, (rowHeight - size.height()) / 2), size);
+}
+
+// How much of the room right of the name the action text gets: its whole width, unless that would
+// leave the value less than its minimum. A value width of 0 means no value, which reserves nothing.
+int sharedActionWidth(int room, int valueWidth, int actionWidth)
+{
+    const int keptValue = qMin(valueWidth, kMinimumValueWidth);
+    const int reserved = keptValue > 0 ? keptValue + kGap : 0;
+    return qBound(0, room - reserved, actionWidth);
+}
+
+// The frames of a row of that size, for texts that measure valueWidth and actionWidth.
+RowFrames rowFrames(const QSize &row, int valueWidth, int actionWidth)
+{
+    const int w = row.width();
+    const int h = row.height();
+    const int nameRight = kSubTitleLeft + kSubTitleSize.width();
+    const int arrowLeft = w - kSCLabelViewArrowRight - kSCLabelViewArrowSize.width();
+
+    // The action text ends 5 points left of the arrow. In a 357-wide row the arrow starts at
+    // 357 - 2 - 6 = 349, so a 28-point text starts at 316.
+    const int actionRight = arrowLeft - kGap;
+    const int actionShown = sharedActionWidth(actionRight - nameRight, valueWidth, actionWidth);
+    const int actionLeft = actionRight - actionShown;
+    // The value runs from the name's right edge (2 + 90 = 92) to 5 points before the action text.
+    const int valueShown = qMax(0, actionLeft - kGap - nameRight);
+
+    RowFrames frames;
+    frames.name = centredFrame(kSubTitleLeft, kSubTitleSize, h);
+    frames.value = centredFrame(nameRight, QSize(valueShown, kSCLabelViewLabelHeight), h);
+    frames.action = centredFrame(actionLeft, QSize(actionShown, kSCLabelViewLabelHeight), h);
+    frames.arrow = centredFrame(arrowLeft, kSCLabelViewArrowSize, h);
+    frames.button = QRect(nameRight, 0, qMax(0, w - nameRight), h);
+    frames.line = QRect(0, h - 1, w, 1);
+    return frames;
 }
 } // namespace
 
@@ -127,32 +192,23 @@
 
 void SCLabelView::layoutViews()
 {
-    const int w = width();
-    const int h = height();
-    const int nameRight = kSubTitleLeft + kSubTitleSize.width();
-    m_subTitleLabel->setGeometry(kSubTitleLeft, (h - kSubTitleSize.height()) / 2, kSubTitleSize.width(),
-                                 kSubTitleSize.height());
-
-    m_arrowView->setGeometry(w - kSCLabelViewArrowRight - kSCLabelViewArrowSize.width(), (h - kSCLabelViewArrowSize.height()) / 2,
-                             kSCLabelViewArrowSize.width(), kSCLabelViewArrowSize.height());
-    // The action label is exactly as wide as its text measured at 14 pt, and it ends 5 points left
-    // of the arrow. In a 357-wide row the arrow starts at 357 - 2 - 6 = 349, so a 28-point text
-    // starts at 316.
-    const int rightWidth = qCeil(KXString::widthWithFontSize(m_rightTitle, kFontSize, kSCLabelViewLabelHeight));
-    const int rightLeft = m_arrowView->x() - kGap - rightWidth;
-    m_rightLabel->setGeometry(rightLeft, (h - kSCLabelViewLabelHeight) / 2, rightWidth, kSCLabelViewLabelHeight);
-
-    // The value label runs from the name's right edge (2 + 90 = 92) to 5 points before the action
-    // text.
+    // A cleared value keeps its label but asks for no width.
+    const int valueWidth = m_title.isEmpty() ? 0 : textWidth(m_title);
+    const RowFrames frames = rowFrames(size(), valueWidth, textWidth(m_rightTitle));
+    m_subTitleLabel->setGeometry(frames.name);
+
+    m_arrowView->setGeometry(frames.arrow);
+    m_rightLabel->setGeometry(frames.action);
+
+    // A text wider than its frame is shortened by the label itself.
     if (m_titleLabel)
-        m_titleLabel->setGeometry(nameRight, (h - kSCLabelViewLabelHeight) / 2, qMax(0, rightLeft - kGap - nameRight),
-                                  kSCLabelViewLabelHeight);
+        m_titleLabel->setGeometry(frames.value);
 
     // Anywhere right of the name.
-    m_tapButton->setGeometry(nameRight, 0, qMax(0, w - nameRight), h);
+    m_tapButton->setGeometry(frames.button);
     // Raised on every layout so the button stays above any label made since.
     m_tapButton->raise();
-    m_lineView->setGeometry(0, h - 1, w, 1);
+    m_lineView->setGeometry(frames.line);
 }
 
 void SCLabelView::modifyInformationClick()
